The header promises that the in-place number conversions work on a buffer that need not be aligned, and fields in a data file record can start at any byte. The tests only convert values at the start of small byte arrays, so nothing checks that promise or notices a conversion that disturbs a neighbouring byte. Extend the tests so that double, float and 32-bit integer conversions, through both the selected machine format and the big-endian templates, are checked at every offset from an 8-byte boundary, with the surrounding bytes confirmed unchanged. The existing checks should stay as they are.

The tests here compare two routes between host order and big-endian file order: the in-place functions, such as double_to_external, and the LoadBigEndian and StoreBigEndian templates. In the round-trip loops every conversion receives buffer.data() or stored.data(), that is, the first byte of an array exactly as large as the value. Those checks say a lot about the bits of the value, but very little about where the value lies or what lies next to it.

That leaves a documented property untested. The header states that the buffer passed to an in-place conversion need not be aligned, and it describes readers and writers that work on record buffers. A four-byte field followed by an eight-byte one is enough to put a double off its natural boundary. The templates copy through memcpy, so they have no alignment requirement either, and both routes can be held to the same rule.

The current arrays do not settle the question by accident. An array of unsigned char has no alignment requirement of its own, so the compiler may place Bytes8 wherever it likes, and in practice a small local array probably lands on a convenient boundary. Nothing in the test fixes the address, so a conversion rewritten to load a whole word through a cast pointer could pass on one build and trap on another. I want the test to choose the address itself.

The second gap is the neighbouring bytes. A Bytes4 array ends where the value ends, so a write one byte too far leaves the array that EXPECT_EQ compares. Such an overrun might show up under a memory checker, but the assertions themselves say nothing about it. Surrounding the value with known filler and comparing the whole record turns that into an ordinary failure.

I therefore build a record of N + 16 bytes, filled with 0xA5, and place the value at offsets 8 to 15. The record itself is aligned to 8, so these eight offsets cover every remainder modulo 8, including the aligned case. Starting at 8 rather than 0 guarantees eight filler bytes before the value at the lowest offset, and the highest offset, 15, still leaves one filler byte after it. One small function builds both the starting record and the expected one, which keeps the layout in a single place.

A single extra case at offset 1 would be shorter, but it would miss code that treats addresses divisible by 4 differently from odd ones. An 8-byte load at a 4-byte boundary is exactly the kind of case that behaves differently across processors. Sweeping eight offsets costs almost nothing, and a SCOPED_TRACE with the offset tells the reader which position failed. I also prefer this to changing the existing buffers, because the simple checks at the start of an array remain the easiest ones to read when a conversion is plainly wrong.

The in-place functions all take a void pointer and return nothing, so one helper can accept any of them together with the input bytes and the expected bytes. The templates need a separate helper, since they take or return a typed value. That helper stores into a record made entirely of filler, compares the whole record with the expected one, and then loads the value back. It compares the loaded value with memcmp, because the doubles loop already explains why == is wrong for NaN and for -0.0.

Take -123456789, whose big-endian bytes are F8 A4 32 EB. Today int_to_external produces those four bytes at the start of a four-byte array, and the test compares only that array. At offset 9 in the new sweep the record is 20 bytes long, the four bytes must occupy positions 9 to 12, and positions 0 to 8 and 13 to 19 must still hold 0xA5. If a conversion wrote the right integer but also cleared position 13, the present comparison would have no byte with which to show it, while the new one would fail.

For a double, pi is stored as 40 09 21 FB 54 44 2D 18. At offset 11 its bytes fill positions 11 to 18 of a 24-byte record, crossing the 8-byte boundary at 16. A separate test uses these hand-written bytes, along with the known bytes of -2.0f and -2, so that the sweep does not rest only on output from the code under test. It selects the host format first, because the in-place conversion depends on the current selection and the opening comment says that tests which convert do so.

In the round-trip test I reuse the values already there, so infinities, a subnormal double and quiet NaNs also go through the sweep. For floats and the integer I have to copy the external bytes before converting the buffer back, since the conversion overwrites them. This also brings StoreBigEndian to the float and integer cases, where the nearby checks use only the in-place functions and, for floats, LoadBigEndian.

No production code has to change: the header already describes this behaviour, and the helpers need only the standard library and the test framework already in use. The opening comment should mention the offset sweep and the filler, because both are now part of how the tests judge a conversion. The expected bytes are given in file order, and the host bytes come from the values themselves, so the checks should hold on little-endian and big-endian hosts alike.

@@ -4,7 +4,8 @@
  * follow the currently selected machine format, and the LoadBigEndian and StoreBigEndian
  * templates, which take a buffer and no selection. The selection outlives a single test, so the
  * tests that convert select the host set first. Values are copied in and out of byte arrays with
- * memcpy.
+ * memcpy. Both routes accept a value at any address, so the conversions are repeated at every
+ * offset from an 8-byte boundary, between filler bytes that must not change.
  */
 #include "core/numfmt/numfmt.h"
 
@@ -19,6 +20,46 @@
 
 using Bytes8 = std::array<unsigned char, 8>;
 using Bytes4 = std::array<unsigned char, 4>;
+
+constexpr size_t kAlignment = 8;
+constexpr unsigned char kFiller = 0xA5;
+
+// Filler bytes with `value` placed at `offset`. Offsets from 8 to 15 leave filler on both sides.
+template <size_t N>
+std::array<unsigned char, N + 2 * kAlignment> RecordWith(const std::array<unsigned char, N>& value, size_t offset) {
+  std::array<unsigned char, N + 2 * kAlignment> record;
+  record.fill(kFiller);
+  std::memcpy(record.data() + offset, value.data(), N);
+  return record;
+}
+
+// Converts `input` in place at every offset from an aligned address and expects `expected` there,
+// with the filler around it untouched.
+template <size_t N>
+void ExpectConvertsAtAnyOffset(void (*convert)(void*), const std::array<unsigned char, N>& input,
+                               const std::array<unsigned char, N>& expected) {
+  for (size_t offset = kAlignment; offset < 2 * kAlignment; ++offset) {
+    SCOPED_TRACE(offset);
+    alignas(kAlignment) auto record = RecordWith(input, offset);
+    convert(record.data() + offset);
+    EXPECT_EQ(record, RecordWith(expected, offset));
+  }
+}
+
+// The same sweep for the templates: `value` is stored as `external` and loaded back bit for bit.
+template <typename T>
+void ExpectStoresAndLoadsAtAnyOffset(T value, const std::array<unsigned char, sizeof(T)>& external) {
+  std::array<unsigned char, sizeof(T)> blank;
+  blank.fill(kFiller);
+  for (size_t offset = kAlignment; offset < 2 * kAlignment; ++offset) {
+    SCOPED_TRACE(offset);
+    alignas(kAlignment) auto record = RecordWith(blank, offset);
+    StoreBigEndian(value, record.data() + offset);
+    EXPECT_EQ(record, RecordWith(external, offset));
+    const T loaded = LoadBigEndian<T>(record.data() + offset);
+    EXPECT_EQ(std::memcmp(&loaded, &value, sizeof value), 0);
+  }
+}
 
 TEST(MachineFormat, HostSetIsSelectedByItsIndex) {
   EXPECT_EQ(select_machine_format(kHostMachineFormat), 1);
@@ -56,6 +97,16 @@
   EXPECT_EQ(LoadBigEndian<int32_t>(Bytes4{0xFF, 0xFF, 0xFF, 0xFE}.data()), -2);
 }
 
+TEST(MachineFormat, FileValuesMayStartAtAnyOffset) {
+  select_machine_format(kHostMachineFormat);
+  const double pi = 3.141592653589793;
+  const Bytes8 pi_bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  ExpectConvertsAtAnyOffset(double_from_external, pi_bytes, std::bit_cast<Bytes8>(pi));
+  ExpectStoresAndLoadsAtAnyOffset(pi, pi_bytes);
+  ExpectStoresAndLoadsAtAnyOffset(-2.0f, Bytes4{0xC0, 0, 0, 0});
+  ExpectStoresAndLoadsAtAnyOffset(int32_t{-2}, Bytes4{0xFF, 0xFF, 0xFF, 0xFE});
+}
+
 TEST(MachineFormat, WriteThenReadRestoresEveryBit) {
   select_machine_format(kHostMachineFormat);
   const double doubles[] = {0.0,
@@ -76,6 +127,9 @@
     // Bytes are compared because NaN never equals itself and -0.0 equals 0.0, so == would miss or
     // misreport a change.
     EXPECT_EQ(std::memcmp(buffer.data(), &original, sizeof original), 0);
+    ExpectConvertsAtAnyOffset(double_to_external, buffer, stored);
+    ExpectConvertsAtAnyOffset(double_from_external, stored, buffer);
+    ExpectStoresAndLoadsAtAnyOffset(original, stored);
   }
   const float floats[] = {1.25f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
   for (const float original : floats) {
@@ -83,8 +137,12 @@
     std::memcpy(buffer.data(), &original, sizeof original);
     float_to_external(buffer.data());
     EXPECT_EQ(std::bit_cast<uint32_t>(LoadBigEndian<float>(buffer.data())), std::bit_cast<uint32_t>(original));
+    const Bytes4 stored = buffer;
     float_from_external(buffer.data());
     EXPECT_EQ(std::memcmp(buffer.data(), &original, sizeof original), 0);
+    ExpectConvertsAtAnyOffset(float_to_external, buffer, stored);
+    ExpectConvertsAtAnyOffset(float_from_external, stored, buffer);
+    ExpectStoresAndLoadsAtAnyOffset(original, stored);
   }
   const int32_t original = -123456789;
   Bytes4 buffer;
@@ -93,8 +151,12 @@
   // 123456789 is 0x075BCD15; inverting it and adding one gives 0xF8A432EB, stored with the highest
   // byte first.
   EXPECT_EQ(buffer, (Bytes4{0xF8, 0xA4, 0x32, 0xEB}));
+  const Bytes4 stored = buffer;
   int_from_external(buffer.data());
   EXPECT_EQ(std::memcmp(buffer.data(), &original, sizeof original), 0);
+  ExpectConvertsAtAnyOffset(int_to_external, buffer, stored);
+  ExpectConvertsAtAnyOffset(int_from_external, stored, buffer);
+  ExpectStoresAndLoadsAtAnyOffset(original, stored);
 }
 
 }  // namespace
